The bit reader can hand out its read state with `cursor()` and take it back with `resume()`, but the bit I/O tests exercise only reads made on the `BitReader` itself. A mistake in the hand-over, such as a lost "state" or a counter that moves too early, would pass unnoticed. Please cover reading on a cursor: the values and unary counts it delivers, running out of input on it, and when the caller's counter and "state" change. The random comparison against the literal reader should include such reads too. Existing checks must stay.

`BitReader` has two ways of being read. Either its own `readBits` and `readZerosToOne` are called, or its state is taken as a plain `BitCursor`, read on separately and handed back with `resume()`. The second way has its own contract: the counter and "state" in the caller's `CallState` are brought up to date only by `resume()`. Loops that read many fields are probably the main users of it, so a mistake there would affect real decoding.

The tests do not check that contract. In the random comparison, `kind` is drawn from 16 values, and 0 marks the input exhausted, 1 to 5 count zeros and the rest read a fixed number of bits, all directly on `fast`. The unary cases likewise call `r.readZerosToOne` and look at `call.counter` straight afterwards. If `resume()` stopped passing on that the input ran out, these checks would still succeed.

I want three levels of coverage. A small fixed test spells out the contract with values a reader can work out by hand. The unary table gets the same count made on a cursor, because its `counterAfter` column already states where the counter must end up. The random comparison then mixes cursor runs with direct reads, which is where a mismatch at an odd bit position or just before the end of the input is most likely to show.

For the fixed test I take the words 0x12345678, 0x9ABCDEF0 and 0xFFFFFFFF as bytes, but declare only 11 of the 12 bytes valid, so the third word may not be loaded. A direct read of 16 bits gives 0x5678 and leaves the counter at 4. On the cursor, 24 bits take the remaining 0x1234 and the low byte 0xF0 of the second word, which gives 0xF01234. Only 24 bits of complete words then remain, so a request for 25 must fail and leave the value alone. Until `resume()` the caller still sees counter 4 and "state" 9, and `codecStatus()` is still 0. After it they are 8, 1 and -1, and a further read on the reader fails.

The unary row with limit 39 shows the difference on existing data. Today it expects `TooLong` and a counter of 8 from the reader itself. With the added checks the same row also runs on a cursor: the result is again `TooLong`, the caller's counter is still 0 at that point, and it becomes 8 only after `resume()`. The row with limit 20 does the same and ends at 4. For the row with limit 40, the count of 40 zeros is checked on the cursor as well.

In the random test I add a new kind of operation instead of sending some of the existing ones through a cursor. Drawing from 18 values and giving 16 and 17 to cursor runs keeps the proportions between marking, counting and fixed reads as they are. The sequence drawn from the seed does change, but the checks compare two readers and do not depend on particular draws. A run makes one to three pairs of a unary count and a fixed read, so it can cross words without always using up the short inputs.

The literal reader updates its `CallState` as soon as a read loads a word or runs out of input, while the cursor's owner does so only at the end of the run. Comparing the two call states in the middle of a run would therefore be wrong. Inside the run I compare return values, counts and bits, and then check that `a` still holds what it held before the run. After `resume()`, the existing comparisons of counter, "state" and status at the end of each operation apply unchanged. They also cover a cursor taken from a reader that is already exhausted.

The comment above the random test says the counter is compared after every read, which is no longer exact for reads inside a cursor run, so it has to say when those are checked. Nothing outside the tests needs to change, and the added checks should hold with the reader as it stands, since its own read methods use the same cursor and then bring the caller up to date.

@@ -81,6 +81,29 @@
     r.restart();  // a restart does not clear exhaustion
     EXPECT_FALSE(r.readBits(v, 0));
     EXPECT_EQ(call.counter, 4);
+}
+
+TEST(BitReader, CursorReachesTheCallOnlyOnResume) {
+    // Eleven valid bytes: two whole words, the third is incomplete.
+    const auto bytes = toBytes({0x12345678u, 0x9ABCDEF0u, 0xFFFFFFFFu});
+    CallState call{0, 9};
+    BitReader r(bytes.data(), 11, 0, call);
+    uint32_t v = 0;
+    ASSERT_TRUE(r.readBits(v, 16));
+    EXPECT_EQ(v, 0x5678u);
+    BitCursor cur = r.cursor();
+    ASSERT_TRUE(cur.readBits(v, 24));  // the rest of word 0, then 8 bits of word 1
+    EXPECT_EQ(v, 0xF01234u);
+    EXPECT_FALSE(cur.readBits(v, 25));  // one bit more than is left
+    EXPECT_EQ(v, 0xF01234u);
+    EXPECT_EQ(call.counter, 4);
+    EXPECT_EQ(call.state, 9);
+    EXPECT_EQ(r.codecStatus(), 0);
+    r.resume(cur);
+    EXPECT_EQ(call.counter, 8);
+    EXPECT_EQ(call.state, 1);
+    EXPECT_EQ(r.codecStatus(), -1);
+    EXPECT_FALSE(r.readBits(v, 1));
 }
 
 TEST(BitReader, StartIndexMinusOneReadsNothing) {
@@ -116,12 +139,26 @@
         if (c.expected == BitReader::Count::Ok) {
             EXPECT_EQ(zeros, 40u);
         }
+        // The same count on a cursor.
+        CallState held{0, 0};
+        BitReader owner(bytes.data(), int64_t(bytes.size()), 0, held);
+        BitCursor cur = owner.cursor();
+        uint32_t counted = 0;
+        EXPECT_EQ(cur.readZerosToOne(counted, c.limit), c.expected);
+        if (c.expected == BitReader::Count::Ok) {
+            EXPECT_EQ(counted, 40u);
+        }
+        EXPECT_EQ(held.counter, 0);
+        owner.resume(cur);
+        EXPECT_EQ(held.counter, c.counterAfter);
     }
 }
 
 // Random reads from random, cut and oddly started byte strings, each one
 // checked against the bit-at-a-time reader: values, counts, the counter after
-// every read, "state" and the point where the input runs out. The bytes sit
+// every read, "state" and the point where the input runs out. Some reads are
+// made on a cursor; for those the counter and "state" are checked once the
+// reader has taken the cursor back. The bytes sit
 // in a buffer of exactly the valid count, so a read past it is caught under
 // the address sanitizer.
 TEST(BitReader, MatchesTheLiteralReaderReadForRead) {
@@ -144,10 +181,29 @@
         reference::LiteralBitReader slow(bytes.data(), valid, start, b);
         ASSERT_EQ(a.counter, b.counter);
         for (int op = 0; op < 60; ++op) {
-            const uint32_t kind = rng() % 16;
+            const uint32_t kind = rng() % 18;
             if (kind == 0) {
                 fast.markInputExhausted();
                 slow.markInputExhausted();
+            } else if (kind >= 16) {
+                BitCursor cur = fast.cursor();
+                const CallState held = a;
+                for (uint32_t left = 1 + rng() % 3; left > 0; --left) {
+                    const uint32_t limit = rng() % 70;
+                    uint32_t za = 1234, zb = 1234;
+                    const auto ca = cur.readZerosToOne(za, limit);
+                    ASSERT_EQ(ca, slow.readZerosToOne(zb, limit)) << "op " << op;
+                    if (ca == BitReader::Count::Ok) {
+                        ASSERT_EQ(za, zb) << "op " << op;
+                    }
+                    const int n = int(rng() % 32);
+                    uint32_t va = 4321, vb = 4321;
+                    ASSERT_EQ(cur.readBits(va, n), slow.readBits(vb, n)) << "op " << op;
+                    ASSERT_EQ(va, vb) << "op " << op;
+                }
+                ASSERT_EQ(a.counter, held.counter) << "op " << op;
+                ASSERT_EQ(a.state, held.state) << "op " << op;
+                fast.resume(cur);
             } else if (kind < 6) {
                 const uint32_t limit = (rng() % 4 == 0) ? UINT32_MAX : rng() % 70;
                 uint32_t za = 1234, zb = 1234;
